The tween benchmarks time frames with 1,000 plain tweens and with 100 sequences of ten tweens, but none of those tweens is bound to an object with SetLink. Binding a tween to its object is a normal way to use the library, and the cost of the liveness check does not show up in any of these numbers. We want linked counterparts of both workloads, otherwise identical to the unlinked ones, so that the price of links can be read from the difference. The existing benchmarks must keep their names and keep measuring unlinked tweens, so that earlier results stay comparable.

Both workloads here build their tweens from a getter, a setter, an end value and a duration, then set an ease, and the plain ones also get endless yoyo loops. None of them calls SetLink. As the tween library documents it, a linked tween dies at the first step after its object is gone, so a running linked tween probably evaluates its liveness check on every step. That check goes through a std::function that holds a Ref, and the Ref reads a life token. The present benchmarks cannot show what this costs, although the library's own usage example links its tween to a game object.

The comparison is only useful if the linked and unlinked runs differ in nothing but the link. I therefore turn each benchmark body into a helper with a linked parameter, RunTweens and RunSequences, and register two small functions on top of each. Copying the bodies would work today, but a later change to a duration or an ease in one copy would quietly make the difference between the two numbers meaningless.

A benchmark argument, with 0 for unlinked and 1 for linked, would also share the body. Google Benchmark appends the argument to the reported name, however, so BM_Frame1000Tweens would appear under a different name and no longer line up with earlier output. Linking the tweens of the existing benchmarks would be worse, because the same name would then stand for a different workload. Separate functions keep BM_Frame1000Tweens and BM_Frame100SequencesOf10Tweens as they are, next to BM_Frame1000LinkedTweens and BM_Frame100SequencesOf10LinkedTweens.

For the linked objects I use engine::Object directly. It is default constructible and carries the life token that Ref needs, so no scene or component has to be set up, and nothing else joins the frame. In the plain workload each tween gets its own object. A single shared object would be simpler, but then all 1,000 checks would read the same token, which is kinder to the cache than separate objects are. In the sequence workload the ten tweens of one sequence write the same vector, so they share one object, which matches a single thing being animated.

Lifetime is the main trap. If the objects died before the frames ran, the linked tweens would die quietly, without callbacks, and the benchmark would report a flattering number for a nearly empty frame. The owners vector is declared in the helper beside values, so it is still alive when the ResetWorld at the end kills the tweens. It is also sized once, which is required here anyway, since Object cannot be copied. In the plain workload the existing tweens counter is read before that ResetWorld, so a linked run whose tweens had died would give itself away there.

Take i = 0 in the plain workload. Today it makes a linear tween of 0.5 s with no link. With linked false it makes the same tween, and owners has no elements. With linked true the tween keeps the same ease, duration and loops and is also bound to owners[0]. The last one, i = 999, runs for 1.499 s in both variants and is bound to owners[999] in the linked one. In the sequence workload the linked variant creates 100 objects, and the ten tweens of sequence i are all bound to owners[i], which makes 1,000 links in total.

The unlinked benchmarks do slightly more setup than before: they construct an empty vector and test linked once per tween. All of that happens before RunFrames is called, so it stays out of the timed loop. In the sequence helper the link has to be set before the tween goes to Join or Append, because a tween's settings are meant to be complete before it starts.

There is no pass or fail to pin down in a benchmark, but two things deserve a look when it is run. The tweens counter should be the same for BM_Frame1000Tweens and BM_Frame1000LinkedTweens, and the linked times should not be lower than the unlinked ones beyond noise. A clearly lower time would suggest that links are dying, not that they are free.

@@ -1,5 +1,5 @@
-// One frame of the engine loop with 1,000 running tweens (plain, and nested in sequences), against an
-// empty frame.
+// One frame of the engine loop with 1,000 running tweens (plain, and nested in sequences; each without
+// links and linked to objects), against an empty frame.
 #include "platform/ui/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Reset.h"
 #include "platform/engine/TestLoop.h"
 #include "platform/ui/Ease.h"
@@ -37,19 +39,25 @@
 }
 BENCHMARK(BM_FrameNoTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000Tweens(benchmark::State& state) {
+// 1,000 plain tweens. With linked, each is also bound to an object of its own through SetLink, so the
+// difference between the two variants is the cost of the links.
+void RunTweens(benchmark::State& state, bool linked) {
     engine::ResetWorld();
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     // Sized once and not grown afterwards, because the getters and setters below hold raw pointers
     // into it. ResetWorld at the end runs while the vector is still alive.
     std::vector<float> values(1000);
+    // These have to outlive the run as well: a tween whose object is gone dies quietly, and the
+    // frames would be timed without it.
+    std::vector<engine::Object> owners(linked ? values.size() : 0);
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         // Durations run from 0.5 s (i = 0) to 1.499 s (i = 999), so the tweens don't reach their
         // ends on the same frame.
-        ui::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 100.f, 0.5f + 0.001f * i)
-            .SetEase(EASES[i % 5])
-            .SetLoops(-1, ui::LoopType::Yoyo);
+        auto t = ui::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 100.f, 0.5f + 0.001f * i)
+                     .SetEase(EASES[i % 5])
+                     .SetLoops(-1, ui::LoopType::Yoyo);
+        if (linked) t.SetLink(engine::Ref<engine::Object>(owners[i]));
     }
     RunFrames(state);
     benchmark::DoNotOptimize(values.data());
@@ -57,12 +65,20 @@
     state.counters["tweens"] = ui::Tween::ActiveCount();
     engine::ResetWorld();
 }
+
+void BM_Frame1000Tweens(benchmark::State& state) { RunTweens(state, false); }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame100SequencesOf10Tweens(benchmark::State& state) {
+void BM_Frame1000LinkedTweens(benchmark::State& state) { RunTweens(state, true); }
+BENCHMARK(BM_Frame1000LinkedTweens)->Unit(benchmark::kMicrosecond);
+
+// 100 sequences of ten tweens. With linked, the ten tweens of a sequence are bound to one object, as
+// they all move the same vector.
+void RunSequences(benchmark::State& state, bool linked) {
     engine::ResetWorld();
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     std::vector<engine::Vec3> values(100);
+    std::vector<engine::Object> owners(linked ? values.size() : 0);
     for (size_t i = 0; i < values.size(); ++i) {
         engine::Vec3* v = &values[i];
         auto s = ui::Sequence::Create();
@@ -70,6 +86,8 @@
             auto t = ui::Tween::To([v] { return *v; }, [v](engine::Vec3 x) { *v = x; },
                                    engine::Vec3{float(j), float(j), 0}, 0.2f)
                          .SetEase(EASES[j % 5]);
+            // Before the tween goes into the sequence, like its other settings.
+            if (linked) t.SetLink(engine::Ref<engine::Object>(owners[i]));
             // Even j appends a step and odd j joins it, so ten tweens of 0.2 s form five pairs,
             // about 1 s a pass. All ten write the same vector.
             if (j % 2)
@@ -83,6 +101,11 @@
     benchmark::DoNotOptimize(values.data());
     engine::ResetWorld();
 }
+
+void BM_Frame100SequencesOf10Tweens(benchmark::State& state) { RunSequences(state, false); }
 BENCHMARK(BM_Frame100SequencesOf10Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame100SequencesOf10LinkedTweens(benchmark::State& state) { RunSequences(state, true); }
+BENCHMARK(BM_Frame100SequencesOf10LinkedTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
